Several Slist tests compare only the ids along the links, or only the count, so a list with a stale tail or a wrongly linked element can still pass. After a removed element is appended again, after a rejected removal, after deletions and after assigning an Slist_c, the tests should confirm order, count and tail together, and a failure should say which one is wrong. Please also cover removing an element twice, removing a non-member with a member's id, deleting down to empty, refilling after DeleteAll, and changing an assigned copy without affecting its source.

An Slist keeps the same facts in more than one place. The next links define the order, while tail and count are stored beside them and have to be updated by every operation. A test that looks at one of these says little about the others. The places I want to change look at one or two of them, so a bug that damages the remaining one gets through.

The clearest case is the end of RemoveTailMakesPredecessorTheTail. It appends elements[2] again, with a comment that the tail still links correctly, and then compares only Ids(list) with 1, 2, 3. Suppose Append linked the element but left tail at elements[1]. The ids would still read 1, 2, 3 and the test would pass, although the next Append would overwrite the link to elements[2]. The count after that Append is not checked either.

DeleteDeletesOnlyMembers has the opposite gap. It ends with a destroyed counter of 1 and a count of 2, but it never looks at the links. If deleting elements[1] also cut elements[2] out of the chain, count would still be 2 and the present lines would accept it. With a full check, the ids along the links would be just 1 where 1 and 3 are expected, and the failure text would give both sequences.

I could put the missing comparisons into each test by hand. That means three or four lines every time, and the omissions I am looking at are what such repetition tends to produce. One helper that takes the list and the expected ids can do the whole comparison. I call it Holds. It compares the ids first, then count with the number of expected ids, and finally tail with the last element reached from head. No separate comparison for head is needed, because the walk starts there.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside a void function. With macros inside, a failure would be reported at a line of the helper, and every caller would need a trace to tell which step went wrong. With a returned result, EXPECT_TRUE reports the line of the test itself, and the message still says whether the ids, the count or the tail disagree. Tests that call it several times in a row, as the deletion test will, benefit most from this.

The empty list needs no special branch. With no elements the walk never assigns last, so last stays nullptr and tail must be nullptr too, while count has to equal an expected size of 0. A call with empty braces therefore checks the fully emptied state. The helper does rely on the chain ending: a list linked into a ring would make the walk run forever. Ids follows the same links, so this is not a new weakness, and I leave it alone.

For rejected removals, the present test uses a stranger with id 9 and nullptr. An implementation that compared ids instead of addresses would pass that, since no member has id 9. I want a second non-member with id 2, the same id as elements[1]. Remove compares pointers, so it returns false for this twin, and the list must still hold 1, 2, 3 with the right count and tail. The separate count and id comparisons there can give way to the helper, which covers both and is stricter.

An element that has already been unlinked is a subtler non-member. Remove leaves the element's own link as it was, so after elements[1] is taken out, its next still points at elements[2], which is a member. Code that judged membership by a non-null link would be fooled by this. I pin down the leftover link, then expect the second Remove to return false and the list to hold 1, 3. The test deletes elements[1] itself, because the list no longer owns it.

The deletion test can also go on to the ends of the list. From 1, 3, deleting elements[2] exercises the tail case and must leave 1, with tail moved back to elements[0]. Deleting elements[0] then removes the only element and must leave nothing. The destroyed counter should stand at 3 at that point: the three members are gone, and the stranger is still held by its unique_ptr. That total also confirms that the rejected Delete did not destroy it.

DeleteAll is checked for its immediate result, but not for whether the list works afterwards. A fresh test should refill it both ways, because Append and Prepend take different paths on an empty list. Append uses tail to decide whether to set head, and Prepend sets tail only when it is null. Appending 4 and prepending 5 gives 5, 4. After a second DeleteAll, prepending 6 and appending 7 gives 6, 7. A stale tail would show up in one of these steps.

For Slist_c, the assignment test compares the ids of assigned with 1, 2, 3 after the old element 7 is replaced. I keep that expectation and extend it to count and tail. I also want to see that source is intact and independent: appending 4 to assigned must give 1, 2, 3, 4 there while source still holds 1, 2, 3. If the two lists shared elements, the new link would appear in source as well. The helper takes a const Slist<Tracked>&, so an Slist_c<Tracked> can be passed without an overload.

All of these expectations follow from how Slist and Slist_c behave today, so nothing outside the tests has to change. No existing expectation gets weaker, since each comparison that Holds replaces is contained in it. The elements used are Tracked objects throughout, and the standard library and GoogleTest features involved need no further include. Ownership is the point that needs care in the new cases: whatever is unlinked is deleted by the test or given back, stack objects are never linked in, and the rest is left to the list's destructor.

@@ -20,6 +20,28 @@
   return ids;
 }
 
+// Whether the list holds exactly the elements with these ids, in this order, with a count and a
+// tail that agree with the links. The message says which of them is wrong, and as the result is
+// returned, a failure is reported at the line of the test that asked.
+::testing::AssertionResult Holds(const Slist<Tracked>& list, const std::vector<int>& expected) {
+  const std::vector<int> ids = Ids(list);
+  if (ids != expected) {
+    return ::testing::AssertionFailure() << "the links give ids " << ::testing::PrintToString(ids)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (list.count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.count << " instead of " << expected.size();
+  }
+  // Stays null for an empty list, whose tail must be null as well.
+  const Tracked* last = nullptr;
+  for (const Tracked* e = list.head; e; e = list.Next(e)) last = e;
+  if (list.tail != last) {
+    return ::testing::AssertionFailure() << "tail is not the last linked element";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three elements 1, 2, 3 in that order; the test owns whatever it removes.
 class SlistOfThree : public ::testing::Test {
  protected:
@@ -40,7 +62,7 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
   // Appending also gives the element back to the list, so this test has nothing to delete itself.
   list.Append(elements[2]);  // the tail still links correctly afterwards
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
 }
 
 TEST_F(SlistOfThree, RemoveHeadAndMiddle) {
@@ -60,8 +82,20 @@
   Tracked stranger(9);
   EXPECT_FALSE(list.Remove(&stranger));
   EXPECT_FALSE(list.Remove(nullptr));
-  EXPECT_EQ(list.count, 3);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  // Membership goes by address: sharing an id with a member is not enough.
+  Tracked twin(2);
+  EXPECT_FALSE(list.Remove(&twin));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
+}
+
+TEST_F(SlistOfThree, RemoveOfUnlinkedElementChangesNothing) {
+  EXPECT_TRUE(list.Remove(elements[1]));
+  // Remove leaves the element's own link as it was, so it still points at a member; that must not
+  // make it count as one.
+  EXPECT_EQ(elements[1]->next, elements[2]);
+  EXPECT_FALSE(list.Remove(elements[1]));
+  EXPECT_TRUE(Holds(list, {1, 3}));
+  delete elements[1];
 }
 
 TEST_F(SlistOfThree, DeleteDeletesOnlyMembers) {
@@ -74,7 +108,13 @@
   auto stranger = std::make_unique<Tracked>(9);
   EXPECT_FALSE(list.Delete(stranger.get()));
   EXPECT_EQ(Tracked::destroyed, 1);
-  EXPECT_EQ(list.count, 2);
+  EXPECT_TRUE(Holds(list, {1, 3}));
+  // Now the tail, and then the only element that is left.
+  EXPECT_TRUE(list.Delete(elements[2]));
+  EXPECT_TRUE(Holds(list, {1}));
+  EXPECT_TRUE(list.Delete(elements[0]));
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_EQ(Tracked::destroyed, 3);  // the three members, not the stranger
 }
 
 TEST_F(SlistOfThree, DeleteAllDeletesEveryElement) {
@@ -84,6 +124,20 @@
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(SlistOfThree, ListCanBeRefilledAfterDeleteAll) {
+  // Append and Prepend treat an empty list differently, so each gets to be the first one.
+  list.DeleteAll();
+  list.Append(new Tracked(4));
+  EXPECT_TRUE(Holds(list, {4}));
+  list.Prepend(new Tracked(5));
+  EXPECT_TRUE(Holds(list, {5, 4}));
+  list.DeleteAll();
+  list.Prepend(new Tracked(6));
+  EXPECT_TRUE(Holds(list, {6}));
+  list.Append(new Tracked(7));
+  EXPECT_TRUE(Holds(list, {6, 7}));
 }
 
 TEST(Slist, RemoveOnlyElementEmptiesList) {
@@ -134,7 +188,12 @@
   // add to it.
   assigned.Append(new Tracked(7));
   assigned = source;
-  EXPECT_EQ(Ids(assigned), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(assigned, {1, 2, 3}));
+  EXPECT_TRUE(Holds(source, {1, 2, 3}));
+  // The two lists share no element, so growing one must not show up in the other.
+  assigned.Append(new Tracked(4));
+  EXPECT_TRUE(Holds(assigned, {1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(source, {1, 2, 3}));
 }
 
 }  // namespace
